In the purchase list's totals panel, nearly every label has the hint 点击查看明细, but only the two payment totals respond to a click. Clicking 本期进货总额 or 本期进货单数 should open the result window with the listed orders summed per supplier: name, code, number of orders, pieces, total and open balance, largest total first. Staff could then see which suppliers make up the period's figure. The look-up goes into the operation log, and an empty list gets a short message instead. The four all-time figures that have no details behind them (total, count, returns, opening balance) should lose the hint.

The label lambda in buildTotals gives every QLabel it makes the tooltip 点击查看明细. A later loop replaces that tooltip on PeriodDiscount, AllDiscount and PeriodReturns with the note about negative and positive amounts. The event filter, however, is installed on only PeriodPaidCaption, PeriodPaid, AllPaidCaption and AllPaid. So PeriodTotal and PeriodCount invite a click that does nothing, and so do AllTotal, AllCount, AllReturns and AllOpening.

The period total and the order count deserve real details most, because the data for them is already in memory. The Totals struct describes periodDiscount, periodTotal and periodCount as figures of the listed rows, and those rows sit in ADOQuery1. The question behind such a total is usually which suppliers it consists of. A sum per supplier answers that, whereas a second copy of the order list would add nothing to what the window already shows.

I compute the breakdown from the listed rows and do not write a new statement. A statement would have to repeat every filter of the list, and any difference would make the details disagree with the total. Grouping the rows in memory uses exactly the orders on screen. TShowSQLTable also offers ShowRows for rows worked out by the program, so no separate window is needed.

The rows are grouped by 商名 and 商号 together. The same supplier name can carry different codes on different orders, and the window has a command that unifies them. Merging by name alone would hide that inconsistency, and merging by code alone could join two names. Partner balances are also worked out as one row per name and code, so the breakdown follows a convention the program already has.

For each group I count the orders and add up 件数, 本次总额 and 欠款余额. An order without lines has these three fields empty, and toDouble turns an empty value into 0. Such an order therefore still counts in 进货单数 but adds no money. The sums go through DbValue::money, which keeps four decimals, so adding many amounts does not leave long binary fractions in the window.

Take three listed orders: one of 95 for supplier A, one of 200 for supplier B and one of 5.5 for supplier A, with one code per supplier. Today a click on PeriodTotal has no handler from this panel, and the user gets no details. With the new code ordersBySupplier returns two rows: B with 1 order and 200, then A with 2 orders and 100.5. The order counts add up to 3 and the totals to 300.5.

The rows are sorted by 进货总额 in descending order, since the largest suppliers explain most of the figure. QMap iterates by name and then code, and std::stable_sort keeps that order for equal totals. If A and B both come to 200, A stays ahead of B every time, which also lets a test compare complete rows.

Catching the click needs some thought. The window's own eventFilter recognises the four payment labels by pointer, and it lives in another source file, so installing this on the new labels would have no effect by itself. I use a small QObject, LabelClick, that holds an action and filters the labels it is installed on. It needs no Q_OBJECT because it declares neither signals nor slots, and the panel owns it as parent.

LabelClick acts when the left button is released inside the label. Releasing outside the label cancels the click, as on a QPushButton, and the right button does nothing. All other events go to QObject::eventFilter, so painting and tooltips work as usual. The action itself captures the window and reads ADOQuery1 only when it runs, so buildTotals does not depend on the table existing already or on which rows it holds at that moment.

showResult contains one detail that the new look-up needs as well: a result window that is already visible gets an explicit FormShow so that it runs the new content. I move that logic into presentResult, which takes a function that fills the window. showResult passes a call to ShowQuery and the breakdown passes a call to ShowRows. For statements the sequence remains the same: read isVisible, call ShowQuery, then call FormShow if the window was open.

ShowRows keeps a function that runs when the window opens, so the lifetime of its data matters. I compute the rows first and let that function capture them by value. The result window can then run it again after the purchase list has been queried anew or closed, and it still shows the figures the user asked for. Capturing a reference to the list's table would not be safe there.

With an empty list there is nothing to group, and a blank result window would not explain why. In that case showListedBySupplier shows a message asking the user to run a query first, and it returns before writing to the log. Otherwise it calls AddLog with the title 本期进货总额（按供应商）, which is also the heading of the window. The payment look-ups probably leave the same kind of entry, and AddLog never throws, so a failed log row does not block the view.

The hint now belongs to the code that makes a label clickable. The clickable lambda sets the cursor, the tooltip and the filter together, so a label cannot have the hint without a handler. The payment labels keep their cursor, their tooltip and the window as filter. The all-time total, count, returns and opening balance end up without a tooltip, which is accurate because a click on them does nothing. The three labels with the negative and positive note keep that text.

One limit remains: the breakdown reads the list at the moment of the click, while the panel shows the figures of its last refresh. If the list is queried again without a panel refresh, the two can differ; whether a query also refreshes the panel still has to be checked. A test should load the three orders above, click PeriodTotal, and compare the rows, their order and the log entry. It should also click PeriodCount, try a release outside the label, try an empty list, and confirm that AllTotal has no tooltip while PeriodPaid still has one.

@@ -5,8 +5,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -31,20 +36,90 @@
 
 QString number(double v) { return NumberFormat::trimmed(v, 4); }
 
+// Runs an action when a widget it is installed on is clicked with the left button. Letting the
+// button go outside the widget cancels the click, as on a push button.
+class LabelClick : public QObject {
+public:
+    LabelClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && static_cast<QWidget*>(o)->rect().contains(m->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // An open() that returns false is answered with a message, so a button whose window cannot be
 // opened still responds.
 void openOrSay(const QString& windowClass, const QVariantMap& args = {}) {
     if (!WindowRegistry::open(windowClass, args)) Msg::info(QStringLiteral("此功能在本版本中暂未提供。"));
 }
 
-// The result window with a new title and statement; one already showing runs it again.
+// The result window with what `fill` hands it; one already showing loads the new content.
+void presentResult(const std::function<void(TShowSQLTable&)>& fill) {
+    TShowSQLTable& w = ShowSQLTable();
+    // Read before `fill`, so that it describes the window as it was found. Only a window that was
+    // already visible gets the explicit FormShow() that loads the new content.
+    const bool wasOpen = w.isVisible();
+    fill(w);
+    if (wasOpen) w.FormShow();
+}
+
+// The result window with a new title and statement.
 void showResult(const QString& title, const QString& sql, const Params& params = {}) {
-    TShowSQLTable& w = ShowSQLTable();
-    // Read before ShowQuery, so that it describes the window as it was found. Only a window that
-    // was already visible gets the explicit FormShow() that runs the new statement.
-    const bool wasOpen = w.isVisible();
-    w.ShowQuery(title, sql, params);
-    if (wasOpen) w.FormShow();
+    presentResult([&](TShowSQLTable& w) { w.ShowQuery(title, sql, params); });
+}
+
+// The listed orders summed per supplier, the largest total first. Name and code together make the
+// group, so a supplier whose orders carry different codes shows as several rows.
+TShowSQLTable::Rows ordersBySupplier(const MemTable& orders) {
+    struct Sum {
+        int count = 0;
+        double pieces = 0, total = 0, owed = 0;
+    };
+    QMap<std::pair<QString, QString>, Sum> sums;
+    for (int r = 0; r < orders.count(); ++r) {
+        const QVariantMap row = orders.rowMap(r);
+        Sum& s = sums[{row.value(QStringLiteral("商名")).toString(), row.value(QStringLiteral("商号")).toString()}];
+        // An order without lines has no amounts: it is counted and adds 0.
+        ++s.count;
+        s.pieces += row.value(QStringLiteral("件数")).toDouble();
+        s.total += row.value(QStringLiteral("本次总额")).toDouble();
+        s.owed += row.value(QStringLiteral("欠款余额")).toDouble();
+    }
+    TShowSQLTable::Rows result;
+    result.columns = {QStringLiteral("供货单位"), QStringLiteral("单位编号"), QStringLiteral("进货单数"),
+                      QStringLiteral("件数"),     QStringLiteral("进货总额"), QStringLiteral("欠款余额")};
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        result.rows << QVariantList{it.key().first, it.key().second, it->count, DbValue::money(it->pieces),
+                                    DbValue::money(it->total), DbValue::money(it->owed)};
+    const int byTotal = 4;  // 进货总额
+    std::stable_sort(result.rows.begin(), result.rows.end(), [](const QVariantList& a, const QVariantList& b) {
+        return a.at(byTotal).toDouble() > b.at(byTotal).toDouble();
+    });
+    return result;
+}
+
+// The details behind 本期进货总额 and 本期进货单数, logged under the window's title.
+void showListedBySupplier(const MemTable& orders) {
+    if (orders.isEmpty()) {
+        Msg::info(QStringLiteral("列表中没有进货单，请先查询。"));
+        return;
+    }
+    const QString title = QStringLiteral("本期进货总额（按供应商）");
+    AddLog(Db::main(), user(), title);
+    // The window keeps the function it gets, so the rows go along by value.
+    const TShowSQLTable::Rows rows = ordersBySupplier(orders);
+    presentResult([&](TShowSQLTable& w) { w.ShowRows(title, [rows] { return rows; }); });
 }
 
 }  // namespace
@@ -63,13 +138,8 @@
     auto* g = new QGridLayout(parent);
     g->setContentsMargins(4, 2, 4, 2);
     g->setVerticalSpacing(2);
-    // Each label gets the click hint as its tooltip; the loop further down replaces it on three of
-    // them, so that loop has to run after the labels are made.
-    auto label = [&](const QString& text = {}) {
-        auto* l = new QLabel(text, parent);
-        l->setToolTip(QStringLiteral("点击查看明细"));
-        return l;
-    };
+    // The labels start without a tooltip; those that react to a click get the hint further down.
+    auto label = [&](const QString& text = {}) { return new QLabel(text, parent); };
     PeriodDiscount = label();
     PeriodTotalCaption = label(QStringLiteral("本期进货总额："));
     PeriodTotal = label();
@@ -88,12 +158,19 @@
     AllOpening = label();
     for (QLabel* l : {PeriodDiscount, AllDiscount, PeriodReturns})
         l->setToolTip(QStringLiteral("提示：负数表示欠款，正数表示预存。"));
-    // A QLabel has no clicked signal, so the window filters the events of these four. Caption and
-    // value are both hooked, which makes the whole text of a payment total react.
-    for (QLabel* l : {PeriodPaidCaption, PeriodPaid, AllPaidCaption, AllPaid}) {
+    // A QLabel has no clicked signal, so a filter watches its events. The hint and the cursor are
+    // set together with the filter: only a label that reacts promises details.
+    auto clickable = [](QLabel* l, QObject* filter) {
         l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
+        l->setToolTip(QStringLiteral("点击查看明细"));
+        l->installEventFilter(filter);
+    };
+    // Caption and value are both hooked, which makes the whole text of a total react. The window
+    // itself filters the payment totals.
+    for (QLabel* l : {PeriodPaidCaption, PeriodPaid, AllPaidCaption, AllPaid}) clickable(l, this);
+    // The list is read at the click, so the details are those of the orders listed then.
+    auto* bySupplier = new LabelClick(parent, [this] { showListedBySupplier(*ADOQuery1); });
+    for (QLabel* l : {PeriodTotalCaption, PeriodTotal, PeriodCount}) clickable(l, bySupplier);
     // Caption and value sit side by side without a gap, and the stretch keeps them together at the
     // left when the column widens. The returned layout has no owner until addLayout takes it.
     auto pair = [](QLabel* caption, QLabel* value) {
